The human figure tests look at the body state machine at too few moments. After a poke, the state is read only once 90 frames have passed, so a leftover flight trigger that fires and settles in between goes unnoticed, and the check on other levels has the same blind spot. On a flipped level, a flight is only tried together with a poke in the same frame, and the legs are not looked at again afterwards. Please make these tests catch such failures, without weakening any present check, because late triggers are exactly what they are meant to rule out.

The weak point is how the tests observe the machine. `state()` gives the name of the current state at the moment of the call, and `frames(n)` runs `n` frames without looking at anything. A check that follows `frames(90)` therefore knows only where the figure ended up. The message on that check claims that the second flight's trigger did not fire, and a single reading at the end cannot support that claim.

Take a machine with the fault this test is meant to find. The poke leaves the second flight's trigger set, so the figure goes from "poked" to "flicked" around frame 30 and is back in "hanging" by frame 60. Today `state()` reads "hanging" after frame 90 and the test passes. If the state is read after each of those 90 frames, the names collected are "poked", "flicked" and "hanging", and a check that "flicked" is absent fails as it should.

So I want a fixture helper, `statesOver`, that steps one frame at a time and returns the set of names seen. A set is enough, because the question is whether a state occurred and not for how long. Comparing the full sequence would be stricter, but it would also fix how many frames the jolt lasts, and these tests have no reason to pin that. For the jolt I only require that "flicked" never appears, and I keep the existing check that the figure ends in "hanging". I then watch 30 more frames that must show "hanging" alone, which covers a trigger that waits until the figure has settled.

The same test has two smaller gaps. Nothing confirms that the figure is still "flicked" after the second `OnJumpStarted`, although the scenario depends on it. The final flight also runs five frames and reads the state once. Requiring the set over those five frames to be exactly "flicked" includes the old reading and also catches a cleared poke that fires briefly in between.

The flipped level has a different problem. The test calls `OnJumpStarted` and `OnPoked` back to back with no frame between them. The first test expects a poke to get rid of a flight's leftover trigger, so here the poke probably cancels the flight before the machine ever updates. A machine that wrongly leaves "upsideDown" on a flight could then pass. I give the flight ten frames of its own with a check after them, and keep the combined call after that, because two hooks in one frame is still a case worth having.

That test also measures the knees only before the flight and the poke, so "stays so" rests on the state name alone. I want the same measurement again at the end. With the hand at y 10 and a knee at y 12, the knee is 2 above the hand and passes the margin of 1. If the figure had swung back down while the name still read "upsideDown", a knee at y 8 would give -2 and fail, where today nothing looks.

Since the knees are now measured in several places, `kneesAboveHand` returns both heights relative to the grip. Subtracting the hand's height and comparing with 1 asks the same question as the present comparison with `hand + 1`. I keep the assertion that the `HumanRig` exists before the first measurement on the flipped level, so a missing rig still stops that test there. The levels that are not flipped get the opposite check: both knees must be below the hand.

For those levels I replace the single reading after 40 frames with the set over the same 40 frames, which must be exactly "hanging". A figure that turned over briefly and came back would pass today and fail then. The frame count stays the same, and the level number stays in the failure message so that the loop still says which level broke.

On the flipped level I deliberately read the state after each run of ten frames and do not demand "upsideDown" in every frame. Whether the machine may pass through another state for a single update there would have to be checked in its graph first. The new expectations otherwise rest on what the tests already claim, so I expect them to hold with the game code as it is. The helpers need only `<array>`, `<set>` and `<string>`, and everything else they call is already used by these tests.

@@ -1,6 +1,10 @@
 // The figures' body state machine: the hooks the ball's states call move it, and a trigger left
 // over from an earlier flight or poke never fires late.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime/engine.h"
@@ -27,6 +31,24 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
     std::string state() { return figure->sphere->getComponent<Animator>()->getCurrentStateInfo(0).name; }
+
+    using States = std::set<std::string>;
+    /// Runs `n` frames and returns the states seen after each: one that is entered and left again
+    /// on the way shows here, while state() after the last frame would miss it.
+    States statesOver(int n) {
+        States seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.insert(state());
+        }
+        return seen;
+    }
+    /// How far each knee is above the hand on the stick; negative below it.
+    std::array<float, 2> kneesAboveHand() {
+        HumanRig* rig = figure->body->getComponent<HumanRig>();
+        float hand = rig->grip->position().y;
+        return {rig->knees[0]->position().y - hand, rig->knees[1]->position().y - hand};
+    }
 };
 
 } // namespace
@@ -38,17 +60,19 @@
     EXPECT_EQ(state(), "flicked");
     figure->OnJumpStarted(); // a bounce off metal: a second flight without a poke between
     frames(1);
+    EXPECT_EQ(state(), "flicked") << "still in flight";
     figure->OnPoked();
     frames(1);
     EXPECT_EQ(state(), "poked");
-    frames(90);
-    EXPECT_EQ(state(), "hanging") << "the jolt settles; the second flight's trigger did not fire";
+    States jolt = statesOver(90);
+    EXPECT_EQ(jolt.count("flicked"), 0u) << "the second flight's trigger did not fire on the way";
+    EXPECT_EQ(state(), "hanging") << "the jolt settles";
+    EXPECT_EQ(statesOver(30), States{"hanging"}) << "nothing was left to fire once it hangs";
     figure->OnPoked(); // a crate or metal in between leaves no jump: the flight clears it
     figure->OnJumpStarted();
     frames(1);
     EXPECT_EQ(state(), "flicked");
-    frames(5);
-    EXPECT_EQ(state(), "flicked");
+    EXPECT_EQ(statesOver(5), States{"flicked"}) << "the cleared poke does not cut the flight short";
 }
 
 TEST_F(HumanRigGraph, OnAFlippedLevelItTurnsOverOntoItsHandAndStaysSo) {
@@ -56,22 +80,23 @@
     EXPECT_FLOAT_EQ(figure->transform().position().y, 10) << "where the ball stands";
     frames(60);
     EXPECT_EQ(state(), "upsideDown");
-    HumanRig* rig = figure->body->getComponent<HumanRig>();
-    ASSERT_TRUE(rig);
-    float hand = rig->grip->position().y;
-    EXPECT_GT(rig->knees[0]->position().y, hand + 1) << "the legs are up";
-    EXPECT_GT(rig->knees[1]->position().y, hand + 1);
+    ASSERT_TRUE(figure->body->getComponent<HumanRig>());
+    for (float knee : kneesAboveHand()) EXPECT_GT(knee, 1.0f) << "the legs are up";
+    figure->OnJumpStarted(); // on its own: a poke in the same frame could hide what a flight does
+    frames(10);
+    EXPECT_EQ(state(), "upsideDown") << "after a flight";
     figure->OnJumpStarted();
     figure->OnPoked();
     frames(10);
-    EXPECT_EQ(state(), "upsideDown");
+    EXPECT_EQ(state(), "upsideDown") << "after a flight and a poke";
+    for (float knee : kneesAboveHand()) EXPECT_GT(knee, 1.0f) << "the legs stay up";
 }
 
 TEST_F(HumanRigGraph, OtherLevelsLeaveItHanging) {
     for (int level : {3, 5, 9, 13}) {
         figure->PlaceForLevel(level);
-        frames(40);
-        EXPECT_EQ(state(), "hanging") << level;
+        EXPECT_EQ(statesOver(40), States{"hanging"}) << level;
+        for (float knee : kneesAboveHand()) EXPECT_LT(knee, 0.0f) << "the legs are down on level " << level;
         EXPECT_FLOAT_EQ(figure->transform().position().y, 10) << level;
     }
 }
